The WBXML decoder handles a code page switch in two places, once before the root element and once inside element content, with the same steps written out each time. The inline string and opaque data cases in element content also repeat each other: both read into a temporary and then add it to the node's text. Please remove this repetition, so that the page switch and the joining of text pieces are each defined in one part of the decoder and cannot drift apart. Decoded documents, error messages and reported byte positions must stay exactly as they are.

The decoder has two loops that can meet a SwitchPage token. The one in decode() runs until the root tag is found, and the one in readContent() runs inside an element. Both declare a local quint8, read it with reader.byte(), return on failure and then assign it to reader.page. The steps are identical except for the failure return, which is failed() in decode() and false in readContent(). So a rule about the wire format is written twice, and a later change to it could easily reach one loop and miss the other.

The StrI and Opaque cases in readContent() have a similar problem. Each opens a scope, declares a QString, passes it to reader.string() or reader.opaque(), and appends the result to node.text. The temporaries exist because both Reader methods assign to their argument. The comment about joining pieces sits in the StrI case alone, although the Opaque case depends on the same rule.

The Reader already holds the position and the current page, so it is the natural owner of the page switch. I give it a switchPage() method that reads one byte through byte() and stores it in page only when the read succeeds. Each loop then keeps its own failure return, which is the one part that really differs. I considered a shared helper for the whole token loop, but the loop before the root rejects text while the loop inside an element accepts it, so a merged version would need a mode parameter and would be harder to read than the repetition it removes.

For the text, I make string() and opaque() append to the QString they are given, so that readContent() can pass &node.text directly. The alternative is to let StrI and Opaque share one case with a conditional call inside it, but that tests the token a second time and still needs the temporary. The cost of appending is that the contract of the two methods changes: a caller that passes a string which already holds text now keeps that text. I state this in a comment at string() that covers both methods. They belong to the Reader inside this codec, and readContent() is probably their only user, which is worth a quick search before I finish.

A FolderSync request with SyncKey "0" shows the ordinary path. After its header come the bytes 00 07 56 52 03 30 00 01 01. Today decode() sees 00, reads 07 into a local and sets reader.page to 7; with the new code switchPage() reads the same 07 and sets page to 7. Later, 03 30 00 yields "0" in a temporary that is added to an empty node.text, whereas the new code appends "0" to node.text directly. The text is "0" in both cases.

Mixed content is the more telling input. If an element holds 03 61 00 followed by C3 01 62, the present code appends "a" and then "b", which gives "ab". With the new code string() appends "a" and opaque() appends "b" to the same node.text, so the result is again "ab". If opaque() still assigned, the second piece would replace the first and leave "b", and string() would do the same with the pieces in the reverse order, so both must change together with the cases that call them.

Failures need the same care. Both methods return through fail() before they touch the text, so a string without its end or opaque data longer than the document leaves node.text as it was, just as the temporary did. The messages stay in the same methods and the position is still advanced past the text only after the text is taken, so the reasons that reach the account check through the error argument are unchanged. A document that ends right after a SwitchPage token still fails inside byte(), and the page keeps its previous value.

Existing tests already compare encoded bytes, read documents back and cover text with a NUL, so they guard much of this. The cases most worth pinning down are an element whose text is split between an inline string and opaque data, in both orders, and a page switch cut off before its page number, once ahead of the root and once inside an element.

@@ -170,12 +170,23 @@
         }
         return fail(QStringLiteral("a number longer than 32 bits"));
     }
+    // Reads the page number after a SwitchPage token and makes that page the current one.
+    bool switchPage()
+    {
+        quint8 number;
+        if (!byte(&number))
+            return false;
+        page = number;
+        return true;
+    }
+    // string() and opaque() append to `text`, so that the pieces of an element's text are joined.
+    // On failure they leave it as it was.
     bool string(QString *text)
     {
         const int end = m_data.indexOf('\0', m_pos);
         if (end < 0)
             return fail(QStringLiteral("a string without its end"));
-        *text = QString::fromUtf8(m_data.constData() + m_pos, end - m_pos);
+        *text += QString::fromUtf8(m_data.constData() + m_pos, end - m_pos);
         m_pos = end + 1;
         return true;
     }
@@ -188,7 +199,7 @@
         // position past the end.
         if (length > quint32(m_data.size() - m_pos))
             return fail(QStringLiteral("opaque data longer than the document"));
-        *text = QString::fromUtf8(m_data.constData() + m_pos, int(length));
+        *text += QString::fromUtf8(m_data.constData() + m_pos, int(length));
         m_pos += int(length);
         return true;
     }
@@ -237,29 +248,19 @@
         switch (token) {
         case End:
             return true;
-        case SwitchPage: {
-            quint8 page;
-            if (!reader.byte(&page))
+        case SwitchPage:
+            if (!reader.switchPage())
                 return false;
-            reader.page = page;
             continue;
-        }
-        case StrI: {
-            QString text;
-            if (!reader.string(&text))
+        // Text split between inline strings and opaque data comes out as one.
+        case StrI:
+            if (!reader.string(&node.text))
                 return false;
-            // Pieces are joined, so text split between inline strings and opaque data comes out as
-            // one.
-            node.text += text;
             continue;
-        }
-        case Opaque: {
-            QString text;
-            if (!reader.opaque(&text))
+        case Opaque:
+            if (!reader.opaque(&node.text))
                 return false;
-            node.text += text;
             continue;
-        }
         default:
             break;
         }
@@ -331,10 +332,8 @@
         if (!reader.byte(&token))
             return failed();
         if (token == SwitchPage) {
-            quint8 page;
-            if (!reader.byte(&page))
+            if (!reader.switchPage())
                 return failed();
-            reader.page = page;
             continue;
         }
         if ((token & 0x3f) < 0x05 || (token & HasAttributes)) {
